While a script has a finger down on a block, a dump cannot say which block is being dragged or where it was picked up. The `blocks` field lists the held block like any other, and the pretty picture does not mention it, so a drag that stops in the wrong place is hard to follow. Once the game has started, `dump held` should report the held block's row, column, width and pick-up cell, or an empty object when no block is held. The picture should show the same facts during a drag. A dump without field names must keep its present set of fields.

The JSON dump writes one object per block with `row`, `col`, `width`, `color` and `break`. None of these keys says whether a finger is on the block. The scene does know: `GameScene` has `pressingBlock`, and it keeps `pickRow` and `pickCol` from the moment of pick-up. The runner has separate touch, move and release commands, so a script can dump in the middle of a drag, and that is exactly when this state matters. Today the reader has to compare two dumps and guess which entry moved.

The picture has the same gap. After the preview row it goes straight to the sounds and log lines, so nothing tells the reader that a block is in the air. The grid above is printed from the map, and the held block's cells are probably lifted out of that map during a drag. In that case the block would seem to have vanished, and a short line naming it helps even more.

I add a field called `held` rather than a flag on each entry of `blocks`. A flag would change every existing `blocks` array, including those in dumps that have nothing to do with dragging, and the pick-up cell would still have no natural place, because it belongs to the drag and not to each block. A separate object keeps the facts about the drag together. Its keys `pickRow` and `pickCol` use the scene's own member names, so the dump reports those values as they stand.

The other decision is what a dump without names does. The `want` lambda treats an empty field set as a request for everything, so testing `held` through it would add a key to every plain dump. Anything that compares those lines as text would then see a difference. I therefore test `fields.count("held")` directly, which makes this field available by name only. The comment above `want` says that every field is written without names, so it has to state the exception.

I do not want to dereference `pressingBlock` directly. It is a raw pointer, while `blocks` holds the references that keep the blocks alive. The scene probably clears the pointer whenever it removes the held block, but a dump should not depend on that. Walking `blocks` and comparing addresses gives the same answer for a live block, and null for a pointer that matches no entry. The list is as small as the board, so the walk costs nothing that matters.

The column needs the same care as in `blocks`. There it comes from the first marker, and a block without markers gets the column of `kNoCell`, which is -1. The new field and the picture need the same rule, so I move it into one helper that all three places use. The `blocks` output does not change, because the helper evaluates the same condition and makes the same `markerCell` call. `markerCell` works from the marker's scene position, so the column should follow the finger while `pickCol` keeps the starting point.

Take a block of width 2 on row 0 whose pick-up cell is row 0, column 1, and whose first marker now stands in column 3. At present `dump held` stops the script with the message that dump has no field 'held'. With the change it writes `"held":{"row":0,"col":3,"width":2,"pickRow":0,"pickCol":1}`, and the picture gains the line `held  width 2 at row 0 col 3, picked up at row 0 col 1`. If no block is held, the JSON has `"held":{}` and the picture has no extra line. The empty object means that a script can rely on the key once the game has started; before the start it is left out like the scene's other fields.

A test should press a block, move it sideways and dump `held` before the release, checking that the column differs from `pickCol` and that the width is right. A second dump after the release should give the empty object once the drag is over. A plain dump taken during the drag should contain no `held` key, and its `blocks` array should be the same as before. In pretty mode, the held line should appear during the drag and be absent without one.

@@ -16,7 +16,22 @@
 // The fields a dump may be asked for by name.
 constexpr const char* kDumpFields[] = {"state", "score", "highScore", "map", "preview", "blocks", "combo", "level",
                                        "fixed", "tips", "backs", "continues", "paused", "busy", "moving", "labels",
-                                       "settings", "sounds", "music", "host", "http", "alerts", "log"};
+                                       "held", "settings", "sounds", "music", "host", "http", "alerts", "log"};
+
+// The cell of a block's first marker, from where the marker stands now. A block without markers
+// has none to ask about, so it gets kNoCell.
+rules::CellIndex firstCell(const GameScene& s, const Block& block) {
+    return block.cellMarkers.empty() ? rules::kNoCell : s.markerCell(&block, 0);
+}
+
+// The block a finger holds, or null. Found by address among the scene's blocks, so a pointer to
+// a block that has left the list is never followed.
+const Block* heldBlock(const GameScene& s) {
+    for (const auto& b : s.blocks) {
+        if (b.get() == s.pressingBlock) return b.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +68,11 @@
     // prints a dot.
     for (int v : s.preData) out_ << ' ' << (v ? static_cast<char>('0' + (v / 10) % 10) : '.');
     out_ << "\n";
+    // Only during a drag: where the held block is now and where it was picked up.
+    if (const Block* held = heldBlock(s)) {
+        out_ << "  held  width " << held->width << " at row " << held->row << " col " << firstCell(s, *held).col
+             << ", picked up at row " << s.pickRow << " col " << s.pickCol << "\n";
+    }
     for (const std::string& sound : harness_.audio()->takeEffects()) out_ << "  sound " << sound << "\n";
     for (const std::string& line : logLines_) out_ << "  log   " << line << "\n";
     logLines_.clear();
@@ -68,7 +88,9 @@
         dumpPretty();
         return;
     }
-    // Every field without names; the events since the last dump are consumed either way.
+    // Every field but "held" without names; the events since the last dump are consumed either
+    // way. "held" is written only when named, so a plain dump keeps the set of fields that its
+    // readers know.
     auto want = [&](const char* name) { return fields.empty() || fields.count(name) != 0; };
     JsonWriter j;
     j.beginObject();
@@ -98,9 +120,7 @@
         if (want("blocks")) {
             j.key("blocks").beginArray();
             for (auto& b : s.blocks) {
-                // The column comes from the block's first marker. A block without markers has none
-                // to ask about, so it gets the column of kNoCell.
-                const rules::CellIndex first = b->cellMarkers.empty() ? rules::kNoCell : s.markerCell(b.get(), 0);
+                const rules::CellIndex first = firstCell(s, *b);
                 j.beginObject();
                 j.key("row").value(b->row).key("col").value(first.col).key("width").value(b->width);
                 j.key("color").value(b->color).key("break").value(b->isBreakBlock);
@@ -123,6 +143,17 @@
             // labels are written.
             j.key("score").value(s.scoreLabel ? s.scoreLabel->getString() : std::string());
             j.key("best").value(s.bestLabel ? s.bestLabel->getString() : std::string());
+            j.endObject();
+        }
+        if (fields.count("held") != 0) {
+            j.key("held").beginObject();
+            // With no block held the object stays empty, so the key is there whenever this is
+            // written.
+            if (const Block* held = heldBlock(s)) {
+                j.key("row").value(held->row).key("col").value(firstCell(s, *held).col);
+                j.key("width").value(held->width);
+                j.key("pickRow").value(s.pickRow).key("pickCol").value(s.pickCol);
+            }
             j.endObject();
         }
     }
